The FTP client keeps a logged-in connection so that it can serve several downloads, but its tests stop after one retrieval on each connection. A client that left a reply unread would still pass, although the next download would then read the wrong reply. The test for closing also asks for a file that the test server does not have, so it would pass even if closing did nothing.

Please make the tests cover successive retrievals on one connection, resuming after a cut transfer, and a close that is the only possible reason for the failure.

The retrieval tests drive `FTPConnection` with a script of control replies, and then compare the commands written, the local file or the counters. What they do not look at is the state of the control connection afterwards. That state matters, because the header of `FTPConnection` says that connections are logged in once and kept for reuse by the download manager. FTP replies carry no identifier, so the client matches a reply to a command only by order. One reply too many or too few shifts every later exchange.

The first retrieval test shows the gap. Its checks end with `received` equal to 5 and `responseLength` equal to 5, and the script ends with the replies of that one retrieval. Suppose `Retrieve` returned true as soon as the five bytes of "hello" had arrived, and left the closing 226 in the stream. The local file, the counters and the commands would all be as expected, and the test would pass. The next user of the connection would read that 226 as the answer to its own first command.

The simplest way to observe this is to let the script continue. I put one further reply, `257 "/"`, behind the replies of the retrieval, and after the success I ask `ReadReply` for 257. In the faulty case above, the next reply is 226, so `ReadReply(257)` gives false. In the correct case it gives true. The same question also catches a client that reads too far, because the 257 is then already gone when the test asks for it.

`ScriptedTransport` also offers `Unread`, and comparing that with an empty string looks shorter. I decide against it. The base class remembers the CR or LF that ended the previous line, so the LF of the last CR LF is probably still in the stream when `ReadReply` returns. A check on raw bytes would fix that detail in the tests, while a check through `ReadReply` asks exactly what the next command needs: whether its own reply comes next.

The code 257 is a deliberate choice. It answers the `PWD` probe, and neither `Login` nor `Retrieve` waits for it, so it cannot be mistaken for a reply that belongs to the step under test. I keep the text and the check together in `Scripted`, as `kNextReply` and `NextReplyFollows`, so that the login test and the retrieval fixture share them.

The fixture's `Retrieve` appends the extra reply to each script it is given. That includes scripts whose retrieval is meant to fail, so I have to be sure that none of them can succeed because of it. The scripts that stop at a refused step gain a 257 where an end of stream was, and no step of a retrieval accepts 257. I ask for the next reply only after successful retrievals. After a failure, the header makes no promise about what is left on the control connection, and a test should not invent one.

Two of the successful cases gain the most. When the local file is already complete, `Retrieve` must succeed without a 150 or 226, and the added reply now stands directly behind the size reply, so a client that read one reply more would be caught by the check. In the case where the transfer starts with 125, one of the starts spans several lines, and the check shows that the whole of it counts as one reply. The login test gets the same check behind its 230.

The scripts still cannot show one connection working through several files, since the fixture builds a new `Scripted` for each retrieval. `FtpServer` can. It opens a new listener for each `pasv`, records the commands and counts the control connections, yet only the closing test uses it. I therefore add a fixture that holds a server, a folder and a connection that is logged in before the test body runs. The connection is held through a `unique_ptr`, so that a test can replace it with a fresh one.

The first session fetches three files of 3000, 200 and 5000 bytes, with `CheckAlive` ahead of each, because that is the probe meant for a pooled connection. The sizes go down and then up on purpose. If `received` were carried over from one file to the next, it would be 3200 after the second file instead of 200. At the end, the server must have accepted one connection and seen one `user` command, which proves that the connection really was reused.

Two more sessions look at state that could leak from one retrieval into the next. In one, a resume from offset 1000 is followed by a new file of 3000 bytes, which must arrive whole, with a single `rest` command in the server's record. In the other, a complete local file needs no `retr`, so the passive port requested for it goes unused. The next retrieval has to ask for its own port, which makes two `pasv` commands, and must then fetch its file normally.

The resume after a cut transfer deserves an end-to-end case, because the two halves depend on each other. The server cuts a file of 5000 bytes after 2000, so the first `Retrieve` returns false and the local file holds 2000 bytes. The second `Retrieve` starts at 2000 and must produce the full content, with `received` at 5000. I log in on a new connection for the second half. The first control connection probably still has the server's 226 waiting on it, and reusing it would rest on behaviour that is not documented.

The closing test has a weakness of its own. It asks for `/f` from a server to which no file was added, and `FtpServer` answers `size` for an unknown path with 550. `Retrieve` would therefore return false even if `Close` had no effect at all. Once the server has `/f` with the content "hello", a retrieval on an open connection would succeed, and false can only come from the close. I also require that the server receives no `retr` and that the local file has no content.

I give that test another name while it moves to the new fixture. It is called `CloseEndsABlockedTransfer`, but it closes on the same thread between login and retrieval, so no transfer is blocked at that moment. `CloseFailsALaterRetrieval` says what happens. Its existing expectation stays, and anyone who selects the test by its old name has to use the new one. The comment at the top of the file also has to change, because it says that the local server serves the last test.

None of this depends on timing. The server records a command before it answers it, so the counts are settled once `Retrieve` has returned, and they are read while the connection still exists. What I take on trust is that the implementation of `Retrieve`, which I still have to check, sets `received` from the offset at the start of each transfer. The header describes the counter as belonging to the current response, so a failure there would be a defect in the client and not in the test.

@@ -1,6 +1,6 @@
 /*
- * Checks the FTP client against scripted server replies, with a local test server for the last
- * test. A script holds the control connection's replies up front, so a test gives them in the
+ * Checks the FTP client against scripted server replies, and whole sessions against a local test
+ * server. A script holds the control connection's replies up front, so a test gives them in the
  * order in which the client reads them, and then compares the commands written, the local file or
  * the counters. The retrieval tests add a second scripted transport that plays the data
  * connection.
@@ -20,10 +20,17 @@
 using nettest::TempFolder;
 
 struct Scripted {
+    // The reply to a later command, for a script to end with. Neither Login nor Retrieve waits for
+    // its code.
+    static constexpr char kNextReply[] = "257 \"/\"\r\n";
+
     explicit Scripted(const std::string& replies) {
         control = new ScriptedTransport(replies);
         connection.AttachTransport(control);
     }
+    // Reads kNextReply; false when the client left a reply unread before it or has read past it.
+    bool NextReplyFollows() { return connection.ReadReply(257); }
+
     FTPConnection connection;
     ScriptedTransport* control;  // owned by the connection
 };
@@ -50,11 +57,12 @@
 }
 
 TEST(FTPConnection, Login) {
-    Scripted good("220 hi\r\n331 password\r\n230 in\r\n");
+    Scripted good(std::string("220 hi\r\n331 password\r\n230 in\r\n") + Scripted::kNextReply);
     EXPECT_TRUE(good.connection.Login("anna", "secret"));
     EXPECT_EQ(good.control->Written(), "user anna\r\npass secret\r\n");
     EXPECT_EQ(good.connection.LoginUser(), "anna");
     EXPECT_EQ(good.connection.LoginPassword(), "secret");
+    EXPECT_TRUE(good.NextReplyFollows());
 
     Scripted refused("220 hi\r\n530 no\r\n");
     EXPECT_FALSE(refused.connection.Login("anna", "secret"));
@@ -71,9 +79,10 @@
 
 class RetrieveTest : public ::testing::Test {
 protected:
-    // Retrieves /f with the replies given and the data connection's bytes.
+    // Retrieves /f with the replies given and the data connection's bytes. One more reply follows
+    // those given, so that a test can check that a retrieval reads its own replies and no other.
     bool Retrieve(const std::string& replies, const std::string& data, int64_t offset) {
-        s_ = std::make_unique<Scripted>(replies);
+        s_ = std::make_unique<Scripted>(replies + Scripted::kNextReply);
         // At most 1000 bytes come per read, so a longer file takes several rounds of Transfer's
         // loop.
         auto second = std::make_unique<ScriptedTransport>(data, 1000);
@@ -96,6 +105,7 @@
     EXPECT_EQ(Local(), "hello");
     EXPECT_EQ(s_->connection.received, 5);
     EXPECT_EQ(s_->connection.responseLength, 5);
+    EXPECT_TRUE(s_->NextReplyFollows());
 }
 
 TEST_F(RetrieveTest, ResumeAppendsAfterTheLocalPart) {
@@ -107,6 +117,7 @@
     EXPECT_EQ(s_->control->Written(), "type i\r\npasv\r\nsize /f\r\nrest 1000\r\nretr /f\r\n");
     EXPECT_EQ(Local(), std::string(1000, 'a') + std::string(4000, 'b'));
     EXPECT_EQ(s_->connection.received, 5000);
+    EXPECT_TRUE(s_->NextReplyFollows());
 }
 
 TEST_F(RetrieveTest, CompleteLocalFileNeedsNoTransfer) {
@@ -115,6 +126,8 @@
     ASSERT_TRUE(Retrieve("200 i\r\n227 (127,0,0,1,0,21)\r\n213 1000\r\n", "", 1000));
     EXPECT_EQ(s_->control->Written(), "type i\r\npasv\r\nsize /f\r\n");
     EXPECT_EQ(Local(), std::string(1000, 'a'));
+    // The reply to size is the last one that belongs to this retrieval.
+    EXPECT_TRUE(s_->NextReplyFollows());
 }
 
 TEST_F(RetrieveTest, LocalFileLongerThanTheRemoteIsFetchedAnew) {
@@ -125,6 +138,7 @@
     EXPECT_EQ(s_->control->Written(), "type i\r\npasv\r\nsize /f\r\nretr /f\r\n");
     EXPECT_EQ(Local(), std::string(1000, 'b'));
     EXPECT_EQ(s_->connection.received, 1000);
+    EXPECT_TRUE(s_->NextReplyFollows());
 }
 
 TEST_F(RetrieveTest, TransferMayStartWith125) {
@@ -134,6 +148,7 @@
         ASSERT_TRUE(Retrieve("200 i\r\n227 (127,0,0,1,0,21)\r\n213 5\r\n" + start + "226 done\r\n", "hello", 0))
             << start;
         EXPECT_EQ(Local(), "hello");
+        EXPECT_TRUE(s_->NextReplyFollows()) << start;
     }
 }
 
@@ -171,17 +186,97 @@
     EXPECT_TRUE(silent.connection.IsBroken());
 }
 
-TEST(FTPConnection, CloseEndsABlockedTransfer) {
-    nettest::FtpServer server;
-    server.AddUser("u", "p");
-    FTPConnection connection;
-    connection.AttachTransport(new TCPTransport("127.0.0.1", server.Port()));
-    ASSERT_TRUE(connection.Login("u", "p"));
+// Sessions with the local test server over real sockets. The connection is already logged in when
+// a test starts.
+class ServerSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server_.AddUser("u", "p");
+        Connect();
+    }
+    // Logs in on a new connection, which replaces the one before it.
+    void Connect() {
+        connection_ = std::make_unique<FTPConnection>();
+        connection_->AttachTransport(new TCPTransport("127.0.0.1", server_.Port()));
+        ASSERT_TRUE(connection_->Login("u", "p"));
+    }
+    // The local file has the name of the remote one.
+    bool Retrieve(int64_t offset, const std::string& name) {
+        return connection_->Retrieve(offset, "/" + name, folder_.File(name));
+    }
+
+    nettest::FtpServer server_;
+    TempFolder folder_;
+    std::unique_ptr<FTPConnection> connection_;
+};
+
+TEST_F(ServerSessionTest, SeveralFilesOverOneConnection) {
+    // A short file between longer ones shows a counter that is carried over.
+    const std::string contents[] = {std::string(3000, 'a'), std::string(200, 'b'), std::string(5000, 'c')};
+    int n = 0;
+    for (const std::string& content : contents) {
+        const std::string name = "f" + std::to_string(n++);
+        server_.AddFile("/" + name, content);
+        connection_->CheckAlive();
+        ASSERT_FALSE(connection_->IsBroken()) << name;
+        ASSERT_TRUE(Retrieve(0, name)) << name;
+        EXPECT_EQ(folder_.Read(name), content);
+        EXPECT_EQ(connection_->received, static_cast<int64_t>(content.size()));
+    }
+    EXPECT_EQ(server_.Connections(), 1);
+    EXPECT_EQ(server_.Count("user "), 1);
+    EXPECT_EQ(server_.Count("retr "), 3);
+}
+
+TEST_F(ServerSessionTest, OffsetServesOneRetrieval) {
+    const std::string resumed = std::string(1000, 'a') + std::string(4000, 'b');
+    server_.AddFile("/resumed", resumed);
+    server_.AddFile("/next", std::string(3000, 'c'));
+    folder_.Write("resumed", resumed.substr(0, 1000));
+    ASSERT_TRUE(Retrieve(1000, "resumed"));
+    EXPECT_EQ(folder_.Read("resumed"), resumed);
+    ASSERT_TRUE(Retrieve(0, "next"));
+    EXPECT_EQ(folder_.Read("next"), std::string(3000, 'c'));
+    EXPECT_EQ(connection_->received, 3000);
+    EXPECT_EQ(server_.Count("rest "), 1);
+}
+
+TEST_F(ServerSessionTest, CompleteFileLeavesTheConnectionUsable) {
+    server_.AddFile("/whole", std::string(1000, 'a'));
+    server_.AddFile("/next", "hello");
+    folder_.Write("whole", std::string(1000, 'a'));
+    ASSERT_TRUE(Retrieve(1000, "whole"));
+    EXPECT_EQ(server_.Count("retr "), 0);
+    // The first passive port carried no transfer; the next retrieval asks for its own.
+    ASSERT_TRUE(Retrieve(0, "next"));
+    EXPECT_EQ(folder_.Read("next"), "hello");
+    EXPECT_EQ(server_.Count("pasv"), 2);
+}
+
+TEST_F(ServerSessionTest, CutTransferIsResumedOnANewConnection) {
+    const std::string content = std::string(2000, 'a') + std::string(3000, 'b');
+    server_.AddFile("/f", content);
+    server_.CutTransfersAfter(2000);
+    EXPECT_FALSE(Retrieve(0, "f"));
+    ASSERT_EQ(folder_.Read("f"), std::string(2000, 'a'));
+
+    server_.CutTransfersAfter(content.size());  // no cut any more
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(Retrieve(2000, "f"));
+    EXPECT_EQ(folder_.Read("f"), content);
+    EXPECT_EQ(connection_->received, 5000);
+    EXPECT_EQ(server_.Count("rest 2000"), 1);
+}
+
+TEST_F(ServerSessionTest, CloseFailsALaterRetrieval) {
+    // The server has the file, so only the close can make the retrieval fail.
+    server_.AddFile("/f", "hello");
     // Closed on the same thread, between login and retrieval: the transfer that follows must
     // report failure.
-    connection.Close();
-    TempFolder folder;
-    EXPECT_FALSE(connection.Retrieve(0, "/f", folder.File("x")));
+    connection_->Close();
+    EXPECT_FALSE(Retrieve(0, "f"));
+    EXPECT_EQ(server_.Count("retr "), 0);
+    EXPECT_EQ(folder_.Read("f"), "");
 }
 
 }  // namespace
